The long-file catalogue test spends much of its setup on string work unrelated to what it checks. It builds a 300000-byte filler and a 20000-line section through temporary strings and repeated buffer growth. If the written section ever mismatches, the multi-line comparison becomes extremely expensive and prints both full texts. Make this test cheap to prepare and cheap to fail. The catalogue bytes, the exact text comparison and the count of 20000 writes must stay as they are. A mismatch should report briefly where the two texts first differ, instead of a full diff.

The expensive part of this test file is the case that pushes a section past several 64 KiB reads. It needs a lot of data, because the CR LF pairs have to fall on many different chunk boundaries, so shrinking the input is not an option. What can go is the work around that data, which has no influence on what WriteCatalogueMessage is asked to do.

Today the filler loop runs until file holds 300000 bytes, and for each line it concatenates "filler ", the result of std::to_string and "\r\n" into a temporary before appending it. The section loop does more. It builds a string of 'x' characters and a separate line string, then creates line plus its terminator for file, and line plus "\r\n" for expected. That makes two full copies of the line in temporaries per iteration, over 20000 iterations.

Some of those temporaries fit in the small-string buffer, but not all do. For i equal to 19998 the line is "line 19998xxxxxx", which is 16 characters, one more than the 15 that common standard libraries store inline. Adding "\r\n" makes 18. Neither file nor expected reserves any capacity, so both also reallocate and copy their contents as they grow, and so does the text collected in out.

The better approach is to use expected as the workspace. I remember its size at the start of the iteration, append "line ", the digits and the 'x' run directly, and copy just that range into file. Then file gets its cycling terminator and expected gets "\r\n". No separate line string is needed. A small helper writes the digits through std::to_chars into a stack array, which replaces the std::to_string temporaries in both loops.

The bytes must come out exactly as before. For i equal to 10, the present code makes the line "line 10xxx", puts "line 10xxx\n" into file because 10 % 3 is 1, and puts "line 10xxx\r\n" into expected. The new loop appends "line 10xxx" to expected, copies it into file, then adds "\n" and "\r\n" respectively, so the result is identical. The order matters: the copy has to happen before expected receives its terminator, otherwise file would carry an extra CR LF.

The capacities follow from the line format. A section line has 5 bytes of "line ", at most 5 digits, at most 6 'x' characters and at most 2 terminator bytes, so 18 bytes per line is an upper bound for both strings. The filler overshoots 300000 by less than one line of 14 bytes, and the two headers with the trailing "not this" line add 32 bytes. An allowance of 64 bytes therefore covers everything outside the filler and the section. A wrong estimate would only cost a reallocation and could not change the contents. Once expected is complete, its size is the right reservation for out.text.

The second cost appears only when the check fails, but then it dominates. For two unequal multi-line strings, EXPECT_EQ in GoogleTest computes a line-based edit distance with a table whose size is the product of the two line counts. With about 20000 lines on each side that is roughly 400 million cells, several gigabytes when each holds a double. A broken line splitter, exactly the bug this test exists to catch, could therefore look like a hang or an out-of-memory kill instead of a readable failure.

I replace that comparison with a helper returning an AssertionResult. It first compares the complete strings with ==, so the check is as strict as before. Only on a mismatch does it find the first differing byte with std::mismatch, count the line feeds before it, and show up to 40 bytes from each text. If the output were "line 0\r\nline 1x\n" where "line 0\r\nline 1x\r\n" is wanted, it would report byte 15 on line 2. The present assertion would print both strings and their diff.

Truncated output needs care, since one text may simply be a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, and substr at a position equal to the size returns an empty string, so that case reports the position and an empty excerpt. I considered checking each line inside Write instead, but that would spread the comparison over the collector and complicate its refusal counting. Comparing the collected text afterwards is simpler.

The remaining assertions keep their meaning. The result must still be kWritten, and the write count must still equal the number of section lines, which stays 20000 and now comes from the same constant that drives the loop. The short comparisons elsewhere can keep EXPECT_EQ, because a full diff of a few lines is cheap and useful. No new test case is needed, since this one already pins down the behaviour across chunk boundaries.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +36,26 @@
   int writes = 0;
   int fail_after = -1;  // -1: never fail
 };
+
+// Appends `value` in decimal without a temporary string.
+void AppendNumber(std::string* out, int value) {
+  char digits[16];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+  out->append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// Exact comparison for texts of many lines. EXPECT_EQ would answer a mismatch with a line diff
+// whose cost is the product of the two line counts; this names the first difference instead.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ, '\n');
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << ", line " << line << ": got " << ::testing::PrintToString(got.substr(at, 40))
+         << ", want " << ::testing::PrintToString(want.substr(at, 40));
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -136,25 +159,42 @@
 
 TEST_F(CatalogueTest, LongFileWithLineEndsAcrossReadBoundaries) {
   // Filler lines push the section far beyond one read; the CR LF pairs land on every offset.
+  // About 300000 bytes of filler put the header past several 64 KiB reads.
+  constexpr size_t kFillerBytes = 300000;
+  constexpr int kLines = 20000;
+  // A section line is at most "line ", 5 digits, 6 'x' and CR LF: 18 bytes.
+  constexpr size_t kMaxSectionBytes = static_cast<size_t>(kLines) * 18;
   std::string file;
-  // About 300000 bytes of filler put the header past several 64 KiB reads.
-  for (int i = 0; file.size() < 300000; ++i) file += "filler " + std::to_string(i) + "\r\n";
+  // The 64 bytes cover the last filler line's overshoot, both headers and the closing line.
+  file.reserve(kFillerBytes + kMaxSectionBytes + 64);
+  for (int i = 0; file.size() < kFillerBytes; ++i) {
+    file += "filler ";
+    AppendNumber(&file, i);
+    file += "\r\n";
+  }
   file += "%ERROR%42\r\n";
   std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    std::string line = "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 7), 'x');
+  expected.reserve(kMaxSectionBytes);
+  for (int i = 0; i < kLines; ++i) {
+    // The line is built at the end of expected and copied to file before it gets its line end.
+    const size_t start = expected.size();
+    expected += "line ";
+    AppendNumber(&expected, i);
+    expected.append(static_cast<size_t>(i % 7), 'x');
+    file.append(expected, start, std::string::npos);
     // Cycling CR LF, LF and CR over lines of varying length places split pairs and lone CRs at
     // many chunk boundaries; every line still comes out ending in CR LF.
-    file += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-    expected += line + "\r\n";
+    file += (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    expected += "\r\n";
   }
   file += "%ERROR%43\r\nnot this\r\n";
   WriteCatalogue(file);
   StringOutput out;
+  out.text.reserve(expected.size());
   EXPECT_EQ(WriteCatalogueMessage(env_, StartupDir(), 42, &out), CatalogueResult::kWritten);
-  EXPECT_EQ(out.text, expected);
+  EXPECT_TRUE(SameLongText(out.text, expected));
   // One Write per line shows that no line was split or merged at a chunk boundary.
-  EXPECT_EQ(out.writes, 20000);
+  EXPECT_EQ(out.writes, kLines);
 }
 
 TEST_F(CatalogueTest, UnusableOutputSkipsTheRestButRestoresTheDirectory) {
